The description at the top of the end-of-level panel tests promises coverage of the loading screen's bar, but nothing checks how full the bar is at any moment. A bar that stayed empty, took the wrong time or ignored a pause would still pass.

Please cover its progress. It should start empty and reach full in one second of game time, both after a win and for a restart. A new load should start it over, whether it interrupts a running fill or follows a finished one. A paused game should hold the bar while the screen itself still fades in.

The opening comment ends by listing the loading screen's "bar and pictures" among the things covered. The pictures really are covered: a loop makes 40 draws and collects what it sees. The bar does not get the same treatment. Where the first test shows the loading screen, it calls Appear, runs half a second and goes on to compare rectangles. A rectangle says where something lies and nothing about how full it is.

So the need is a gap between what the comment claims and what the checks can detect. Suppose the panel's fill tween were never started. The first test would still find LoadingPanel and LoadingBase covering the screen and would pass. The picture loop would still collect its sprites and pass. A player would meanwhile look at an empty bar on every load.

The expected behaviour is already settled by LoadingPanel's own contract. The bar fills in one second of game time, each Appear empties it and fills it again, and a paused game holds it while the fades keep running on unscaled time. The panel exposes ProgressImage, whose fillAmount I can read, and filling(), which tells whether the tween is still active. That is enough to observe the bar from outside without changing the panel.

I want a few small helpers in the fixture, because several tests ask the same questions. ShowLoading starts the screen for a win or a restart, BarFill and BarFilling read the state, and two expectation helpers describe a bar that is part way and a bar that is full. Part way means that the tween is active and the amount lies strictly between 0 and 1. Full means that the tween has ended and the amount is 1. Checking both facts together matters, since a tween that ended early and a tween that never moved would each satisfy only one of them.

The payload needs some care. Appear takes a pointer to a BoolArgs, and the value decides what follows once the bar is full, which is a second later. The panel probably copies the value at once, but a helper with a local BoolArgs would depend on that. I keep the payload as a fixture member, so it is still alive when the bar completes.

For the duration I do not compare the amount with an exact value at a given time. The tween library's default ease is OutQuad, which would give 0.75 at half a second, whereas a linear fill would give 0.5. The choice of curve is a matter of look, and a test that fixed it would break on a harmless restyling. What the player relies on is that the bar starts at 0, keeps growing and is full after a second.

So the main new test samples the bar every tenth of a second, nine times. At each sample the bar has to be part way and fuller than at the previous one. After the ninth sample 0.9 seconds have passed and the bar must still be running. A further 0.2 seconds brings the total to 1.1, where it must be full. The margin of a tenth of a second on each side is six frames at 60 frames per second, which absorbs any question of whether the tween takes its first step in the frame that follows Appear or one later.

Take a bar that fills in half a second as an example. Under the present lines it passes, because nothing reads it. Under the new lines the sample at 0.5 seconds, or at the latest the one at 0.6, finds filling() false and the amount at 1, so the part-way check fails. A bar that takes two seconds passes all nine samples and then fails at 1.1 seconds, where it is still filling.

I run this once for a win and once for a restart, booting again for each. The two payloads lead to different events at the end, and a fresh boot means that whatever the first one sets off cannot influence the second. After the bar is full I also expect the panel to be active still, because it is meant to stay up until the next scene has loaded.

The second new test is about starting over. A load that begins half a second into an earlier one must set the bar back to 0. If the old tween survived, it would reach its end at 1.0 seconds from the first Appear. I therefore look again 0.7 seconds after the second Appear, which is 1.2 seconds after the first, and require the bar to be still part way. Another 0.4 seconds makes it full. The test then closes the panel with the bar full and shows it again, because a bar left at 1 by the last load is the other way to begin with a wrong amount.

The third new test covers the pause. With the time scale at 0 before the screen appears, the panel must still become fully shown, and after two more seconds of frames the bar must still be at exactly 0 with its tween active. Then the game runs for half a second, is paused again, and the amount must not change at all over another two seconds. Exact equality is right here, because a tween whose clock does not advance evaluates to the same number. When the game resumes, 0.6 seconds is enough to finish the remaining half. If a check stops this test early, the menu fixture's teardown puts the time scale back to 1.

Two existing tests can contribute at almost no cost. The first one already runs the loading screen for half a second on each screen in its table, so a part-way check there shows that the bar runs on the notched phones too. In the picture loop, each Appear comes one frame after the previous one, when the bar has had 1/60 of a second to move. Expecting 0 straight after Appear covers quick repeated restarts, and a panel that merely continued its fill would fail there.

I considered listening for the event that is raised when the bar is full. That would test the hand-over to the rest of the game, which is a matter of level flow, whereas these tests are about what the panels show. The bar's own state is the closer and simpler thing to measure here, so I leave the event out of this work.

The one second goes into a named constant, and the steps in the new tests are fractions of it. That shows the reader why 0.7 and 0.4 were chosen. The time header is included directly, as the pause test now uses engine::Time itself. Finally, the opening comment should say what is checked about the bar, so that its promise matches the tests below it.

@@ -1,6 +1,7 @@
 // The built fail card, win card and loading screen on phone screens of both shapes with notches:
 // the buttons and cards inside the safe area, the backdrops and the loading screen over the whole
-// screen, the loading screen drawn over everything else, and its bar and pictures.
+// screen, the loading screen drawn over everything else, its pictures, and its bar: a second of
+// game time from empty to full, started over by each load and held by a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include "engine/core/Screen.h"
+#include "engine/core/Time.h"
 #include "engine/ui/Image.h"
 #include "game/ui/EndOfLevelPanels.h"
 #include "game/ui/LoadingPanel.h"
@@ -33,6 +35,9 @@
     {"1080x1920", 1080, 1920, {0, 0, 0, 0}},
 };
 
+// Game time the loading bar takes from empty to full.
+constexpr double kBarSeconds = 1.0;
+
 class EndOfLevelPanelsTest : public menu_test::MenuTest {
 protected:
     void SetUp() override {}  // each case boots on its own screen
@@ -73,7 +78,26 @@
         return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack &&
                inner.xMax() <= outer.xMax() + kSlack && inner.yMax() <= outer.yMax() + kSlack;
     }
+    // Shows the loading screen as the start of a scene load does: after a win or for a restart.
+    void ShowLoading(bool won) {
+        loadArgs.value = won;
+        menus->LoadingPanel()->Appear(&loadArgs);
+    }
+    float BarFill() const { return menus->LoadingPanel()->ProgressImage->fillAmount(); }
+    bool BarFilling() const { return menus->LoadingPanel()->filling(); }
+    // The amount is only bounded, so the curve the bar follows stays free.
+    void ExpectBarPartWay() const {
+        EXPECT_TRUE(BarFilling()) << "the bar has stopped at " << BarFill();
+        EXPECT_GT(BarFill(), 0.0f);
+        EXPECT_LT(BarFill(), 1.0f);
+    }
+    void ExpectBarFull() const {
+        EXPECT_FALSE(BarFilling()) << "the bar is still running at " << BarFill();
+        EXPECT_FLOAT_EQ(BarFill(), 1.0f);
+    }
     bool booted = false;
+    // A member, so that it is still there when the bar is full and the load goes on.
+    Zavo::Managers::Events::BoolArgs loadArgs{false};
 };
 
 TEST_F(EndOfLevelPanelsTest, CardsAndButtonsStayInsideTheSafeAreaAndBackdropsCoverTheScreen) {
@@ -116,6 +140,8 @@
         Zavo::Managers::Events::BoolArgs finish(true);
         menus->LoadingPanel()->Appear(&finish);
         RunSeconds(0.5);
+        // Half a second into the fill, so the screen is measured with its bar running.
+        ExpectBarPartWay();
         EXPECT_EQ(RectOf("LoadingPanel"), screen);
         EXPECT_EQ(RectOf("LoadingBase"), screen);
         // The arguments are swapped on purpose: the picture may be larger than the screen but must
@@ -166,6 +192,8 @@
     // Draws may repeat, so sets gather the distinct pictures and colours.
     for (int i = 0; i < 40; ++i) {
         loading->Appear(&restart);
+        // The draw before this one let the bar run for a frame.
+        EXPECT_EQ(BarFill(), 0.0f) << "draw " << i << " starts with an empty bar";
         Frames(1);
         pictures.insert(loading->BgImage->sprite());
         const engine::Node* baseNode = engine::ui::FindVisibleUiNode("LoadingBase");
@@ -182,4 +210,79 @@
     TearDownIfBooted();
 }
 
+TEST_F(EndOfLevelPanelsTest, TheLoadingBarFillsInASecondAfterAWinAndForARestart) {
+    for (const bool won : {true, false}) {
+        SCOPED_TRACE(won ? "after a win" : "for a restart");
+        // A fresh boot each time: a full bar raises an event, which must not reach the next case.
+        BootOn(kScreens[2]);
+        ShowLoading(won);
+        EXPECT_EQ(BarFill(), 0.0f) << "the bar starts empty";
+        float before = BarFill();
+        for (int tenth = 1; tenth <= 9; ++tenth) {
+            SCOPED_TRACE(tenth);
+            RunSeconds(0.1 * kBarSeconds);
+            ExpectBarPartWay();
+            EXPECT_GT(BarFill(), before) << "the bar keeps growing";
+            before = BarFill();
+        }
+        // From 0.9 to 1.1 of the fill time: the end lies between, with some frames to spare.
+        RunSeconds(0.2 * kBarSeconds);
+        ExpectBarFull();
+        EXPECT_TRUE(Active(menus->LoadingPanel())) << "the screen stays until the scene is loaded";
+    }
+    TearDownIfBooted();
+}
+
+TEST_F(EndOfLevelPanelsTest, ANewLoadStartsTheBarOver) {
+    BootOn(kScreens[2]);
+    ShowLoading(true);
+    RunSeconds(0.5 * kBarSeconds);
+    ExpectBarPartWay();
+
+    // The second load cuts into the first one's fill.
+    ShowLoading(false);
+    EXPECT_EQ(BarFill(), 0.0f);
+    // 1.2 fill times after the first load: its own fill would have ended by now.
+    RunSeconds(0.7 * kBarSeconds);
+    ExpectBarPartWay();
+    RunSeconds(0.4 * kBarSeconds);
+    ExpectBarFull();
+
+    // Hidden with a full bar, the screen comes back with an empty one.
+    menus->LoadingPanel()->Close();
+    EXPECT_FALSE(Active(menus->LoadingPanel()));
+    ShowLoading(false);
+    EXPECT_EQ(BarFill(), 0.0f);
+    RunSeconds(0.5 * kBarSeconds);
+    ExpectBarPartWay();
+    TearDownIfBooted();
+}
+
+TEST_F(EndOfLevelPanelsTest, APausedGameHoldsTheBarWhileTheLoadingScreenFadesIn) {
+    BootOn(kScreens[2]);
+    engine::Time::SetTimeScale(0);
+    ShowLoading(false);
+    EXPECT_TRUE(RunUntil([&] { return Shown(menus->LoadingPanel()); }, 5))
+        << "the fade does not wait for the game";
+    RunSeconds(2 * kBarSeconds);
+    EXPECT_EQ(BarFill(), 0.0f);
+    EXPECT_TRUE(BarFilling()) << "held, not ended";
+
+    engine::Time::SetTimeScale(1);
+    RunSeconds(0.5 * kBarSeconds);
+    ExpectBarPartWay();
+
+    // Paused again half way: the bar stays exactly where it is.
+    engine::Time::SetTimeScale(0);
+    const float held = BarFill();
+    RunSeconds(2 * kBarSeconds);
+    EXPECT_EQ(BarFill(), held);
+
+    // The rest of the second is all it still needs.
+    engine::Time::SetTimeScale(1);
+    RunSeconds(0.6 * kBarSeconds);
+    ExpectBarFull();
+    TearDownIfBooted();
+}
+
 }  // namespace
